The adapter's stream test decodes only one payload of 50001 mostly repetitive bytes, and it tries a single cut stream. Very small payloads, payloads full of ARM branch instructions, and payloads too noisy for one LZMA2 chunk go untested, as do size words exactly one byte too small. Please extend the host tests to cover these, including size words one byte off for streams without an integrity check, and to show that a stream cut at any length from one byte up is refused. Every run should still check the output bound and the decoder's heap blocks.

RealStreamsBoundedByTheSizeWord holds everything needed to run the adapter once: it allocates the heap, resets the four heap globals, appends the size word, fills a guard area with 0xC3, calls unpack_payload_xz and checks the result. All of that sits in one test, and every success case compares against the same kernel of 50001 bytes. A test with another payload would have to copy the whole sequence, so the present structure discourages the cases that are missing.

The payload itself is the first gap. kernel_bytes writes noise only where i % 7 is 0 and a repeating 13-character phrase elsewhere. The ARM converter acts on a branch-with-link instruction, whose fourth byte in little-endian order is 0xEB. No character of the phrase has that value, so such a byte can appear only where a noise position is also the last byte of a word, which is one position in 28, and then only by chance. A successful run therefore says little about the conversion.

I want a payload in which conversion is unavoidable. If each word is a BL to the same address, 0x4000, the instruction at offset 0 is 0xEB000FFE and the one at offset 4 is 0xEB000FFD, because the branch offset is counted in words from eight bytes past the instruction. The filter in xz turns both into 0xEB001000. A decoder that left one word unconverted would give 0xEB001000 there, and memcmp would catch it, since no original word in the payload has that value.

The length matters as well. The comment on 50001 says that one byte remains after the last whole instruction and must pass through unchanged. I keep that case and add branch payloads of 8192 and 8195 bytes. The first ends exactly on an instruction, so the last word has to be converted. The second leaves three bytes, the longest tail that is not an instruction. Plain payloads of 1, 3 and 4 bytes cover the sizes just below and at one instruction.

The other property of the payload is how well it compresses. An LZMA2 chunk carries at most 64 KiB of compressed data, and the 50001-byte payload is smaller than that even before compression. For a stream with several chunks I want 200000 bytes of which the first 150000 are noise. The noise barely compresses, so it cannot fit in one chunk, and the repetitive part after it probably makes the encoder switch from stored chunks to compressed ones.

I get that payload by giving kernel_bytes a second parameter, noise, with a default of 0. The generator state s advances once per byte in either case, so kernel_bytes(50001) returns the same bytes as today and the existing cases keep their input. A separate noise generator would repeat the same loop for one different condition. The branch payload does get its own function, because it overwrites whole words, and it can use write_le32 from the byte-order header that the file already includes.

The size word is the next gap. The table tries 40000, which is 10001 bytes short, and 50002, which is one byte too large. A mistake by one at the lower side would pass unnoticed. A size word of 50000 is the sharp case: the decoder has one more byte to produce and no room for it. The expected text is the corrupt-data one, as for 40000, because the stream is valid and simply does not decode to exactly the requested length.

The stream without a check deserves the same treatment. At present it appears only with its right size of 50001. I add 50000 and 50002 for it. With 50002 the run can finish normally with 50001 bytes decoded, and decode_result_message gives null only when the decoded size equals the expected one, so the mismatch has to be reported as corrupt data even though no check value exists to disagree.

For cut streams there is one row today. A cut can fall in the stream header, the block header, the compressed data, the index or the footer, and each is probably read by different code. A short payload of 600 bytes gives a stream small enough to try at each length from 1 byte to one byte less than the whole. The missing end is followed by the size word, 58 02 00 00 for 600, so the decoder does not merely run out of input; it may also read those bytes as part of the stream.

I do not fix the message for these cuts. A stream cut inside the magic bytes may be reported as a wrong format and a later cut as corrupt data, and the exact boundary is the decoder's own affair. What the adapter promises in its header is a return value of -1 and a call to the error callback, so I check for -1 and a non-empty last_error. After the loop the complete stream must return 0, which shows that the cut caused the failures and not some other property of the input.

I considered flipping a bit in each byte of a stream in the same manner, and I decide against it. Some bytes of an LZMA chunk, such as the first byte of the range coder, may be ignored by a decoder without being wrong about the data. A test that demands failure for every flipped byte would then assert more than the adapter promises. The flipped row in the table stays as it is.

To run all this, I move the setup, the call and the two checks that hold for any outcome into one function, unpack_stream, which returns the adapter's result and hands the output back through a reference. The result checks stay with each test, because they differ. The heap becomes static inside that function, so a run still meets the bytes that an earlier run left behind, as the shared vector allows today. The four globals are still rewritten before each run, and the comment above their declarations has to name the new place.

The guard check needs a small adjustment. It uses ASSERT_EQ in a loop, and a fatal assertion cannot be used in a function that returns a value. I scan for the first byte above the bound that is not 0xC3 and compare that index with out.size() once. A write past the bound still fails the test and still reports its first position, without thousands of messages. The one difference is that the remaining cases run after such a failure, which is more useful.

The heap_live_count check moves along with the guard, so the small, branch, noisy and cut streams are all held to it. The cut streams probably gain most from this, because each abandons the decoder at another point, and a block left allocated on one error path would show there. The heap stays at 65536 bytes, and the 200000-byte payload decodes in it only if the decoder needs no dictionary block. The first stream test keeps its rows, its texts and its comparison with the kernel.

@@ -13,8 +13,8 @@
 #include "include/byte_order.h"
 
 extern "C" {
-// The heap behind the decoder is set up through these globals; the stream test rewrites all four
-// before each run.
+// The heap behind the decoder is set up through these globals; unpack_stream rewrites all four
+// before each run of the adapter.
 extern uintptr_t heap_start, heap_end, heap_next;
 extern int32_t heap_live_count;
 }
@@ -67,15 +67,25 @@
 }
 
 // Gives the same bytes on every run, because the generator starts from a fixed number. Bytes 0, 7,
-// 14 and so on are noise; the rest follow a 13-character phrase, so byte 8 is 'r'.
-std::vector<uint8_t> kernel_bytes(size_t n) {
+// 14 and so on are noise; the rest follow a 13-character phrase, so byte 8 is 'r'. The first
+// `noise` bytes are an exception: all of them are noise, which hardly compresses.
+std::vector<uint8_t> kernel_bytes(size_t n, size_t noise = 0) {
   std::vector<uint8_t> k(n);
   uint32_t s = 12345;
   for (size_t i = 0; i < n; ++i) {
     s = s * 1103515245u + 12345u;
     // Mostly repetitive with some noise, as code is.
-    k[i] = (i % 7 == 0) ? static_cast<uint8_t>(s >> 24) : static_cast<uint8_t>("orvex kernel "[i % 13]);
-  }
+    k[i] = (i < noise || i % 7 == 0) ? static_cast<uint8_t>(s >> 24) : static_cast<uint8_t>("orvex kernel "[i % 13]);
+  }
+  return k;
+}
+
+// Every whole instruction is a BL to address 0x4000, so the ARM converter has to change each one.
+// The branch offset counts words from 8 bytes past the instruction: the first is 0xEB000FFE.
+std::vector<uint8_t> branch_bytes(size_t n) {
+  std::vector<uint8_t> k = kernel_bytes(n);
+  for (uint32_t i = 0; i + 4 <= n; i += 4)
+    write_le32(&k[i], 0xEB000000u | (((0x4000u - i - 8) >> 2) & 0x00FFFFFFu));
   return k;
 }
 
@@ -107,10 +117,37 @@
 // Copies the message, so the test can compare it after the adapter has returned.
 void record_error(const char* text) { last_error = text; }
 
-TEST(Adapter, RealStreamsBoundedByTheSizeWord) {
+// Runs the adapter over the stream plus its 4-byte size word, as in the image, and returns its
+// result. Also checks what must hold for success and failure alike: the bound and the heap.
+int unpack_stream(const std::vector<uint8_t>& stream, uint32_t size_word, std::vector<uint8_t>& out) {
   // 64-bit elements give the heap an 8-byte aligned start. The 8 MiB dictionary of xz preset 6
   // would not fit in it, so the success cases pass only if the decoder allocates no such block.
-  std::vector<uint64_t> heap(65536 / 8);
+  static std::vector<uint64_t> heap(65536 / 8);
+  // Each run starts with an unused heap and a count of 0, so a block left by one run cannot
+  // affect the next.
+  heap_start = reinterpret_cast<uintptr_t>(heap.data());
+  heap_end = heap_start + 65536;
+  heap_next = 0;
+  heap_live_count = 0;
+  std::vector<uint8_t> input = stream;
+  // Lowest byte first: 50001 is 0xC351 and is appended as 51 C3 00 00. The input length passed
+  // below includes these four bytes.
+  for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(size_word >> (8 * i)));
+  // A guard area above the bound must stay untouched.
+  out.assign(size_word + 4096, 0xC3);
+  last_error.clear();
+  const int r = unpack_payload_xz(input.data(), static_cast<uint32_t>(input.size()), out.data(), size_word,
+                                  record_error);
+  // Checked for failed runs too, as the decoder may have written output before it stopped.
+  // Only the first bad byte is reported, not up to 4096 of them.
+  size_t clean = size_word;
+  while (clean < out.size() && out[clean] == 0xC3) ++clean;
+  EXPECT_EQ(clean, out.size()) << "byte written past the bound at " << clean;
+  EXPECT_EQ(heap_live_count, 0) << "decoder destroyed before the result is reported";
+  return r;
+}
+
+TEST(Adapter, RealStreamsBoundedByTheSizeWord) {
   // 50001 leaves one byte after the last whole 4-byte ARM instruction, which the ARM converter has
   // to pass through unchanged.
   const std::vector<uint8_t> kernel = kernel_bytes(50001);  // not a multiple of 4
@@ -134,6 +171,9 @@
       {"no-check stream at its size", &none, 50001, nullptr},
       {"size word smaller: stops at the bound", &good, 40000, corrupt},
       {"size word larger", &good, 50002, corrupt},
+      {"size word one byte smaller", &good, 50000, corrupt},
+      {"no-check stream, size word one byte smaller", &none, 50000, corrupt},
+      {"no-check stream, size word one byte larger", &none, 50002, corrupt},
       {"wrong magic", &bad_magic, 50001, "Input is not in the XZ format (wrong magic bytes)"},
       {"flipped bits", &flipped, 50001, corrupt},
       {"cut short", &cut, 50001, corrupt},
@@ -142,22 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with an unused heap and a count of 0, so a block left by one case cannot
-    // affect the next.
-    heap_start = reinterpret_cast<uintptr_t>(heap.data());
-    heap_end = heap_start + 65536;
-    heap_next = 0;
-    heap_live_count = 0;
-    // The stream plus its 4-byte size word, as in the image.
-    std::vector<uint8_t> input = *c.stream;
-    // Lowest byte first: 50001 is 0xC351 and is appended as 51 C3 00 00. The input length passed
-    // below includes these four bytes.
-    for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(c.size_word >> (8 * i)));
-    // A guard area above the bound must stay untouched.
-    std::vector<uint8_t> out(c.size_word + 4096, 0xC3);
-    last_error.clear();
-    const int r = unpack_payload_xz(input.data(), static_cast<uint32_t>(input.size()), out.data(), c.size_word,
-                                    record_error);
+    std::vector<uint8_t> out;
+    const int r = unpack_stream(*c.stream, c.size_word, out);
     if (c.text == nullptr) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(last_error, "");
@@ -166,11 +192,43 @@
       EXPECT_EQ(r, -1);
       EXPECT_EQ(last_error, c.text);
     }
-    // Checked for failed runs too, as the decoder may have written output before it stopped.
-    // ASSERT ends the test at the first bad byte instead of reporting up to 4096 of them.
-    for (size_t i = c.size_word; i < out.size(); ++i) ASSERT_EQ(out[i], 0xC3) << "byte written past the bound at " << i;
-    EXPECT_EQ(heap_live_count, 0) << "decoder destroyed before the result is reported";
-  }
+  }
+}
+
+TEST(Adapter, KernelsOfOtherSizesAndContents) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> kernel;
+  } cases[] = {
+      {"one byte", kernel_bytes(1)},
+      {"less than one instruction", kernel_bytes(3)},
+      {"exactly one instruction", kernel_bytes(4)},
+      {"branches up to the end", branch_bytes(8192)},
+      {"branches and three bytes after them", branch_bytes(8195)},
+      // An LZMA2 chunk holds at most 64 KiB of compressed data, so the noise needs several.
+      {"several chunks", kernel_bytes(200000, 150000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    const int r = unpack_stream(xz_compress(c.kernel, "crc32"), static_cast<uint32_t>(c.kernel.size()), out);
+    EXPECT_EQ(r, 0) << last_error;
+    EXPECT_EQ(0, memcmp(out.data(), c.kernel.data(), c.kernel.size()));
+  }
+}
+
+// The text depends on where the cut falls, so only its presence is checked.
+TEST(Adapter, StreamCutAtAnyLengthFails) {
+  const std::vector<uint8_t> good = xz_compress(kernel_bytes(600), "crc32");
+  std::vector<uint8_t> out;
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(unpack_stream(cut, 600, out), -1);
+    EXPECT_FALSE(last_error.empty());
+  }
+  // The whole stream succeeds, so the failures above come from the cut alone.
+  EXPECT_EQ(unpack_stream(good, 600, out), 0) << last_error;
 }
 
 }  // namespace
